Coach candidates are drawn again at each season turnover, and nothing stops a new draw from offering coaches who were on the previous list. Only hired and dismissed coaches are left out. A manager who passed on all four can therefore meet some of the same faces straight away, which makes the yearly list feel stale. When a new set of coach candidates is drawn, the four on the current offer should sit out. With no current offer, the draw should give what it gives today. Plain four-choice picks and the saved career's layout must not change.

The draw of coach candidates knows two reasons to refuse a choice. `alreadyTaken` looks through the four bytes of the selection table from `kTakenChoicesStart` and the four from `kDismissedChoicesStart`, and the loop in `pickFourChoices` also compares the choice with the picks made so far. `drawCoachCandidates` calls `pickFourChoices` first and only then deals with the new choices, so the offer that is about to be replaced is never consulted.

The season turnover and the start of a new career both go through `drawCoachCandidates`. In the first case the player has usually just seen a list of four. Nothing in the present lines makes the next list differ from it, so a coach who was passed over can come back at once, and with an unlucky draw more than one can.

A concrete input shows this. Suppose the current offer is 5, 12, 20 and 33, none of them is hired or dismissed, and the first number drawn is 77. The remainder for 36 choices is 5. Under the present lines `alreadyTaken` returns false for 5, no pick has been made yet, and 5 becomes the first new candidate although it is already on offer. Under the new lines 5 is barred before the loop starts, so the loop goes on to the next number.

With no current offer, the same 77 still gives 5. Hired and dismissed coaches are refused exactly as before, repeats within one draw are refused as before, and every refused number simply leads to another number from the generator. The sequence of accepted choices is therefore identical whenever there is no earlier offer to avoid.

I need a source for the previous offer, and there are two candidates. One is the copies the draw keeps in the selection table from `kChoiceCopyStart`. The other is `setUpChoices`, which `drawCoachCandidates` fills and which the hiring lists use. I take `setUpChoices`, because it is the offer itself and not a by-product of drawing it.

The table copies have two drawbacks. The loop overwrites them one by one while it draws, so they would have to be saved before the first pick. They may also be missing: the start of a career draws its candidates and a new selection table then takes its first coach from them, so that table probably does not carry the copies of the first draw. `setUpChoices` has neither problem, since it is replaced only after the picking is finished. Loading a career restores it from the saved copies, so the rule also holds after a load.

For the check itself I could add a third search to `alreadyTaken`. It would then have to read an `IntArray` as well as a `ByteArray`, and the loop would still carry its own comparison with earlier picks. I prefer to collect everything a draw may not give in one small set, `BarredChoices`, with one mark per choice. The hired, the dismissed, the previously offered and the already picked choices all end up there, and the loop asks a single question.

The set must be tolerant about what it is fed. A table byte can be any value, and today a value that is no choice simply never equals a drawn one. `bar` keeps that behaviour by ignoring anything outside 0..35, which also prevents a write outside the array of marks. Likewise, `barHeldFrom` and `barOffer` use `holds` first, so a missing table, a missing offer or one with fewer than four entries bars nothing.

The drawing loop repeats until it has four choices, so I have to be sure it always can. Three groups of four are barred at most before the first pick, which is 12 choices, and the picks themselves need four more. That is 16 of 36, so at least 24 choices are free when the loop starts. I state this as a `static_assert` beside the constants, because a later change to the range or to the number of groups could otherwise turn the loop into an endless one without any warning.

`pickFourChoices` is documented as avoiding what the selection table holds, and it is callable on its own, so I do not want it to start depending on `setUpChoices`. The shared body becomes an internal overload that receives the barred choices. The public function passes only the hired and dismissed ones, and `drawCoachCandidates` adds the current offer before it calls the same body. The two names differ by their parameter, so existing callers without arguments still reach the public one.

The overload takes the set by value on purpose. It marks each accepted choice as it goes, and that working state should not leak back to the caller. The set is 36 flags on the native stack and holds no pointers into the object heap, so the array allocation at the start of the picking cannot invalidate it. Reading the table and the offer into it allocates nothing either.

Some overlaps deserve a thought. If a coach from the current offer has since been hired, the same mark is set twice, which has no effect. If a new career starts while an earlier career's offer is still in `setUpChoices`, those four coaches sit out the first draw of the new career. I accept that, since the remaining pool is still large and a fresh list is what the player expects there too. At the next draw after that, the four can return, because only the latest offer counts.

Nothing stored changes. The four picks still go into `randomPicks` and into the same table positions, and `randomPickCount` is still set to `kChoiceCount` at the end. A saved career needs no new bytes, and one without a restored offer just gets an unrestricted draw the first time.

A test should call `drawCoachCandidates` twice, putting `gameRandom` back to the same seed in between, and expect the second four to share nothing with the first. The present lines give the same four again in that set-up, so the test really separates the two behaviours. It should also fill the hired and dismissed bytes and check that all twelve barred choices stay out. Two more cases pin what must not move: a draw with `setUpChoices` null matches `pickFourChoices` for the same seed and table, and `pickFourChoices` alone gives the same result whether or not an offer exists.

@@ -1,5 +1,8 @@
 // Value labels and the four random choices (see ValueLabel.h).
 #include "game/club/ValueLabel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/GameStatics.h"
 #include "game/core/RecordBytes.h"
@@ -33,24 +36,51 @@
 constexpr jint kDismissedChoicesStart = 789;
 constexpr jint kChoiceCopyStart = 796;
 constexpr jint kNoChoice = -1;
+// The groups of four a draw may have to avoid: the hired, the dismissed and the last offered.
+constexpr jint kBarredGroups = 3;
+static_assert((kBarredGroups + 1) * kChoiceCount <= kChoiceRange, "a draw always finds four free choices");
 
-// True when c is one of the four choices the selection table holds from `start`.
-bool heldFrom(const runtime::ByteArray* const table, const jint start, const jint c) {
-    if (!holds(table, start, kChoiceCount)) {
-        return false;
-    }
-    for (jint i = 0; i < kChoiceCount; ++i) {
-        if ((*table)[start + i] == c) {
-            return true;
+// The choices a draw may not give: one mark for each of 0..35, kept on the native stack.
+class BarredChoices {
+public:
+    // Any value outside 0..35 is no choice, and bars nothing.
+    void bar(const jint c) {
+        if (c >= 0 && c < kChoiceRange) {
+            m_barred[static_cast<std::size_t>(c)] = true;
         }
     }
-    return false;
-}
+    // Bars the four choices the selection table holds from `start`.
+    void barHeldFrom(const runtime::ByteArray* const table, const jint start) {
+        if (!holds(table, start, kChoiceCount)) {
+            return;
+        }
+        for (jint i = 0; i < kChoiceCount; ++i) {
+            bar((*table)[start + i]);
+        }
+    }
+    // Bars the four choices of an offer; null when there is none.
+    void barOffer(const runtime::IntArray* const offer) {
+        if (!holds(offer, 0, kChoiceCount)) {
+            return;
+        }
+        for (jint i = 0; i < kChoiceCount; ++i) {
+            bar((*offer)[i]);
+        }
+    }
+    // Whether c, one of 0..35, is barred.
+    bool has(const jint c) const { return m_barred[static_cast<std::size_t>(c)]; }
 
-// True when c is hired, or dismissed: the candidate list hides a dismissed coach, so drawing one
-// would leave fewer than four candidates to show.
-bool alreadyTaken(const runtime::ByteArray* const table, const jint c) {
-    return heldFrom(table, kTakenChoicesStart, c) || heldFrom(table, kDismissedChoicesStart, c);
+private:
+    std::array<bool, kChoiceRange> m_barred{};
+};
+
+// The hired choices and the dismissed ones: the candidate list hides a dismissed coach, so drawing
+// one would leave fewer than four candidates to show.
+BarredChoices takenChoices(const runtime::ByteArray* const table) {
+    BarredChoices barred;
+    barred.barHeldFrom(table, kTakenChoicesStart);
+    barred.barHeldFrom(table, kDismissedChoicesStart);
+    return barred;
 }
 
 } // namespace
@@ -70,7 +100,11 @@
     return label.make();
 }
 
-void pickFourChoices() {
+namespace {
+
+// Picks four choices, none of them in `barred`. The set is a copy: each pick is barred in it as
+// well, so that the four differ.
+void pickFourChoices(BarredChoices barred) {
     GameStatics* const s = statics();
     runtime::IntArray* const picks = runtime::newIntArray(kChoiceCount);
     for (jint i = 0; i < kChoiceCount; ++i) {
@@ -90,13 +124,10 @@
             continue;
         }
         const jint c = draw % kChoiceRange;
-        bool taken = alreadyTaken(table, c);
-        for (jint j = 0; j < made && !taken; ++j) {
-            taken = (*picks)[j] == c;
-        }
-        if (taken) {
+        if (barred.has(c)) {
             continue;
         }
+        barred.bar(c);
         if (holds(table, kChoiceCopyStart, kChoiceCount)) {
             (*table)[kChoiceCopyStart + made] = runtime::i2b(c);
         }
@@ -106,9 +137,18 @@
     s->randomPickCount = kChoiceCount;
 }
 
+} // namespace
+
+void pickFourChoices() {
+    pickFourChoices(takenChoices(statics()->selectionTable));
+}
+
 void drawCoachCandidates() {
-    pickFourChoices();
     GameStatics* const s = statics();
+    // The coaches on offer until now sit this draw out, so that the new list shows other ones.
+    BarredChoices barred = takenChoices(s->selectionTable);
+    barred.barOffer(s->setUpChoices);
+    pickFourChoices(barred);
     runtime::IntArray* const choices = runtime::newIntArray(kChoiceCount);
     for (jint i = 0; i < kChoiceCount; ++i) {
         (*choices)[i] = (*s->randomPicks)[i];
